The idle part of the render benchmark handles failure badly. If the measured program ends before or during the idle time, reading its counters can abort the benchmark with an uncaught exception, or figures are printed for a process that no longer runs. Missing context switch counts show up as zeros, and a temporary directory that cannot be created goes unnoticed. A mistyped option or a bad `--idle-seconds` value is silently accepted. Each of these should stop the benchmark with a clear message on stderr and a non-zero exit status, so that printed numbers can be trusted.

The weakest point is `ReadProc`. It opens `/proc/<pid>/stat`, calls `std::getline` without looking at the result, and passes `line.rfind(')') + 2` straight to `substr`. That is sound only while the process exists. The function returns a plain `ProcStat`, so it has no way to tell `BenchIdle` that it read nothing.

Take a program that ends during the idle time and has already been reaped when the second reading happens. The `stat` file is gone, `line` stays empty, and `rfind` returns `std::string::npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `ReadProc` or around its calls catches that, so the benchmark most likely terminates with a message about a string position. With the new code the same input yields "cannot measure after idling 20 s: cannot read /proc/1234/stat (has the process ended?)" for pid 1234 and a 20-second run, and `BenchIdle` returns 1.

A second case is quieter. A process that has ended but has not been reaped is a zombie, and its `stat` file can still be read. The present code parses it without complaint and presents the result as the cost of a full idle period, although the program may have died after one second. The state is field 3, the first one after the command name, and the loop already starts counting there. Testing that field for "Z" costs little and makes the function fail with "process 1234 has ended".

The harness does offer `Exited()`, and I considered checking that instead. Its interface does not promise that `Pump` refreshes the flag, though, and the check would do nothing for a `/proc` that cannot be read for some other reason. Judging by what `/proc` itself says covers both the reaped and the unreaped process in the one place where the numbers come from. Catching the exception in the caller would be worse still, because it would miss the zombie and leave the message obscure.

The `status` file has a similar gap. If it cannot be opened, or lacks the two context switch lines, the loop matches nothing and the counters keep their zero defaults. The report would then claim zero wake-ups, which is exactly the result an idle benchmark hopes for and therefore the most misleading one. I start both counters at -1 before the loop and treat a value still below zero as an error. Real counts are never negative, so a genuine zero is still accepted.

For the shape of the function I follow the convention `PtyHarness::Start` uses: a `bool` result and a `std::string& error`. `BenchIdle` already has an `error` string for that call, so it can be reused. The two readings get different messages, because failing before the idle time points to a start-up problem, while failing after it points to a program that did not survive idling. I also take the text from just behind the parenthesis rather than two characters further on. That position is always valid for `substr`, and `operator>>` skips the blank anyway.

The `mkdir` for the manager's `TMPDIR` is unchecked as well. When it fails, the program starts with a temporary directory that does not exist, and whatever goes wrong later looks like a fault of the program. Reporting the path with `std::strerror(errno)` names the cause at once. I let `EEXIST` pass, since a path that is already there has not stopped a run until now, and the sandbox setup could conceivably create that directory one day.

The command line needs the same care. `std::atoi` turns "abc" into 0, which presumably switches the idle part off, so a typing mistake looks like a successful short run. It also turns "20x" into 20. With `std::strtol` and a check of the end pointer, both are refused with status 2. There is an upper bound too: `BenchIdle` multiplies the seconds by 1000 as an `int`, so 3000000 would overflow. The limit `INT_MAX / 1000` is 2147483 with a 32-bit `int`, and because `strtol` saturates at `LONG_MAX`, absurdly long numbers fail the same comparison without looking at `errno`. Negative values stay accepted and become 0, which also avoids a narrowing surprise for very large negative ones.

Unknown arguments, and `--idle-seconds` as the last argument without a value, are ignored today. The second one silently runs with the default of 20. Both now end in a usage line and status 2. This is the one difference someone with a sloppy script would notice, and I think stopping is right there: `--manger` currently drops the manager measurements without a word.

This is a program run by hand, so I see no natural place for a unit test. What deserves a manual check is an idle run whose child is killed from another terminal, which should give a message and status 1, and the argument cases "abc", "20x", "0", "-1" and a missing value. A normal run should print its idle report in the same format as before.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,27 +82,43 @@
   long involuntary = 0;
 };
 
-ProcStat ReadProc(pid_t pid) {
-  ProcStat s;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Reads the counters of process `pid` into `s`. False (and `error`) when
+// the process has ended or /proc does not tell them.
+bool ReadProc(pid_t pid, ProcStat& s, std::string& error) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream stat(dir + "/stat");
   std::string line;
   std::getline(stat, line);
   // Fields after the command name (which may hold blanks) start at ')'.
-  std::istringstream in(line.substr(line.rfind(')') + 2));
+  const size_t paren = line.rfind(')');
+  if (paren == std::string::npos) {
+    error = "cannot read " + dir + "/stat (has the process ended?)";
+    return false;
+  }
+  std::istringstream in(line.substr(paren + 1));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && in >> field; ++i) {
+    if (i == 3 && field == "Z") {
+      error = "process " + std::to_string(pid) + " has ended";
+      return false;
+    }
     if (i == 14) utime = std::atol(field.c_str());
     if (i == 15) stime = std::atol(field.c_str());
   }
   s.ticks = utime + stime;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  s.voluntary = s.involuntary = -1;  // not found yet
+  std::ifstream status(dir + "/status");
   while (std::getline(status, line)) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.voluntary = std::atol(line.c_str() + 24);
     if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
       s.involuntary = std::atol(line.c_str() + 27);
   }
-  return s;
+  if (s.voluntary < 0 || s.involuntary < 0) {
+    error = "no context switch counts in " + dir + "/status";
+    return false;
+  }
+  return true;
 }
 
 // Idles `pandek --keys`, or with `manager` the file manager itself.
@@ -110,7 +128,10 @@
   if (manager) {
     // The temporary directory must lie on a drive of the sandbox.
     const std::string tmp = box.Root() + "/c/tmp";
-    mkdir(tmp.c_str(), 0700);
+    if (mkdir(tmp.c_str(), 0700) != 0 && errno != EEXIST) {
+      std::fprintf(stderr, "cannot create %s: %s\n", tmp.c_str(), std::strerror(errno));
+      return 1;
+    }
     o.env.push_back({"TMPDIR", tmp});
   } else {
     o.args = {"--keys"};
@@ -128,10 +149,17 @@
     return 1;
   }
   h.Pump(300);
-  const ProcStat before = ReadProc(h.Pid());
+  ProcStat before, after;
+  if (!ReadProc(h.Pid(), before, error)) {
+    std::fprintf(stderr, "cannot measure before idling: %s\n", error.c_str());
+    return 1;
+  }
   const size_t bytesBefore = h.Output().size();
   h.Pump(seconds * 1000);
-  const ProcStat after = ReadProc(h.Pid());
+  if (!ReadProc(h.Pid(), after, error)) {
+    std::fprintf(stderr, "cannot measure after idling %d s: %s\n", seconds, error.c_str());
+    return 1;
+  }
   const long hz = sysconf(_SC_CLK_TCK);
   std::printf(
       "%s idle %d s (%s): CPU %.3f s, wake-ups %ld voluntary + %ld involuntary "
@@ -157,9 +185,22 @@
   int idleSeconds = 20;
   bool manager = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--manager") == 0) manager = true;
-    if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc)
-      idleSeconds = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--manager") == 0) {
+      manager = true;
+    } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      // BenchIdle counts the time in milliseconds, in an int.
+      if (end == text || *end != '\0' || value > INT_MAX / 1000) {
+        std::fprintf(stderr, "--idle-seconds: bad number of seconds \"%s\"\n", text);
+        return 2;
+      }
+      idleSeconds = value > 0 ? static_cast<int>(value) : 0;
+    } else {
+      std::fprintf(stderr, "usage: %s [--idle-seconds N] [--manager]\n", argv[0]);
+      return 2;
+    }
   }
   for (int rows : {25, 60}) {
     pdk::BenchRender(rows, false);
